A floating tool window comes back at its stored position even when no screen covers that position any more, for instance after a second monitor has been unplugged. It is then open but cannot be seen or dragged. The same happens when the screens change while the program runs.

A tool window whose caption cannot be grabbed should move to the nearest place on a screen when its settings are loaded, when it is undocked and when the screens change. Until someone moves it, its old position should still be the one that is saved, and it should return there once that position is usable again.

LoadPrefs hides the window, passes the result of GetDefaultPosition straight to FloatControlBar, and shows the window. FloatControlBar only floats the window and calls move(point). Nothing on that path asks whether a screen exists at that point. A position stored on a second monitor is therefore applied unchanged after the monitor has gone, and the user gets a visible window with no visible pixels.

The same gap exists in two other situations. The handler of topLevelChanged in the constructor only reacts when a window docks in a forbidden area. When a docked window floats again, it probably returns to the geometry it had before docking, and that may lie on a screen that no longer exists. The constructor also connects nothing to the screens, so unplugging a monitor while the program runs leaves the window out there.

The obvious place for a correction is GetDefaultPosition, but I leave it alone. It is documented as returning the stored "x" and "y", and its tests compare the result with exact points. FloatControlBar also promises to put the frame's corner at the given point, and CToolPlaceholderWnd and the mixer's test call it directly. The correction therefore belongs after the move, in LoadPrefs, where the window's position is a restored one and not an explicit request.

I also need a definition of "out of reach". The strictest rule would keep the whole window inside a work area, as LoadWindowPrefs does for a window placement. For a tool window that is too much, because people park palettes half over the screen's edge on purpose. What matters is whether the caption can be grabbed. I take the top 20 pixels of the window as its caption and require a part at least 32 pixels wide and 8 pixels high to lie in one screen's available geometry. If the window is narrower than 32 pixels, its full width is enough.

When the caption fails that test, I hold the window to each screen's available area in turn and take the result with the shortest distance from the original corner. On each axis the coordinate is limited so that the window's far edge stays inside the area, and then raised to the area's near edge if needed. A window larger than the area therefore keeps its top-left corner inside, which is where the caption starts. If there are no screens at all, every position counts as reachable and nothing moves.

Take one screen with an available area of 1920 by 1080 at (0, 0), a tool window of 200 by 400, and a stored position of (2500, 300). Today LoadPrefs moves the window to (2500, 300), entirely to the right of the screen. With the check, its caption overlaps no area, x is limited to 1720 and y stays 300, so the window opens at (1720, 300). With a stored position of (1800, 300), 120 pixels of the caption are on the screen, so the window stays at (1800, 300) both today and afterwards.

Moving the window raises a second question, because SavePrefs writes frameGeometry().topLeft(). If the corrected position were written, one session on a laptop without its monitor would overwrite the arrangement the user made at the desk. I therefore remember two points when a window is moved this way: where it was left, and where it was put instead. As long as the window still stands at the second point, the first one counts as its position. In the first example SavePrefs keeps writing 2500 and 300, as it does now.

Once the user drags the window elsewhere, its corner no longer equals the substitute point, and the actual corner is used again. No extra hook for user moves is needed. An explicit FloatControlBar call must also clear the remembered pair, since it could by coincidence name the substitute point itself. Clearing it just before move(point) makes the caller's point authoritative.

The two points need storage per window. A new data member would have to be declared in the class, and the header does not change here. Dynamic properties on the dock hold a QPoint each and disappear with the window, so they fit. Small helper functions beside ToolBody can do the rest through the public interface of MCToolWnd and QWidget.

For changes at run time, each tool window listens to availableGeometryChanged of every screen and to screenAdded and screenRemoved of the application. A newly connected screen has to be watched as well, so screenAdded also sets up that connection. The check itself runs through queued connections, because one change of the desktop can emit several signals and the check should see the final arrangement. It applies to hidden floating windows too, so showing one later does not reveal it off screen. When the remembered position becomes reachable again, the same check moves the window back there and forgets the pair.

The size used by the check needs care. Before a window is first shown, its geometry can still be Qt's default for a window that nobody has sized, and Qt adjusts it to the size hint on show. I therefore use the size hint when the window is hidden and WA_Resized is not set, and the frame geometry otherwise. The window manager's border is not known before the first show, but the 32 and 8 pixel limits do not depend on such precision.

The moveEvent handler would work against all this in one case. When the display reports a visible but unexposed window at a new position, the handler moves it back to m_placedAt. If the screen under m_placedAt has just disappeared, the window may well be unexposed, and the report may be the window manager rescuing it. Moving it back would then return it to the missing screen. The report should be taken back only while m_placedAt is itself within reach, and the behaviour during an ordinary first show stays as it is.

One limit remains. If the window manager relocates the window before the queued check runs, its new corner looks like any other move, and that corner becomes the position that is saved. Telling the two apart would mean guessing who caused a spontaneous move, and the window is at least reachable in that case. I prefer this to a heuristic that might override a real drag.

Tests should store a position far beyond the screen, call LoadPrefs, and check that the window lies inside the available geometry while SavePrefs still writes the stored numbers. A second test should move the window after that and expect the new corner to be saved. A third should use a position partly over the edge, with more than 32 pixels of the caption visible, and expect no movement. It also remains to be checked whether derived tool windows override LoadPrefs without calling this one, since those would only benefit from the checks on undocking and on screen changes.

@@ -10,14 +10,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,125 @@
     MCToolWnd* m_tool;
 };
 
+// The top of a floating window that counts as its caption, and the part of it that has to lie
+// on a screen for the user to take hold of the window.
+constexpr int kCaptionHeight = 20;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The properties of a window that was brought back onto a screen: where it was left, and where
+// it was put instead.
+constexpr char kLeftAtProperty[] = "toolWndLeftAt";
+constexpr char kStandInProperty[] = "toolWndStandIn";
+
+// What each screen offers windows (the screen less its panels).
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can take hold of the caption of a window that covers frame. Without any
+// screen there is nothing to hold the window to.
+bool isWithinReach(const QRect& frame, const std::vector<QRect>& areas)
+{
+    if (areas.empty())
+        return true;
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect part = caption.intersected(area);
+        return part.width() >= grip && part.height() >= kGripHeight;
+    });
+}
+
+// The start nearest to at for something of that length inside low..low + room; low when it is
+// too long to fit.
+int heldTo(int at, int length, int low, int room)
+{
+    return std::max(low, std::min(at, low + room - length));
+}
+
+// The corner nearest to frame's that puts the window inside one of the areas.
+QPoint nearestPlace(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place(heldTo(frame.x(), frame.width(), area.x(), area.width()),
+                           heldTo(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// What the window covers with its corner at corner. A hidden window that nobody sized takes
+// the size of its hint when it is shown.
+QRect frameAt(const MCToolWnd& tool, QPoint corner)
+{
+    const bool sized = tool.isVisible() || tool.testAttribute(Qt::WA_Resized);
+    return {corner, sized ? tool.frameGeometry().size() : tool.sizeHint()};
+}
+
+// Where the floating window was left: its corner, unless it still stands where it was put
+// because the place it was left at is out of reach.
+QPoint leftAt(const MCToolWnd& tool)
+{
+    const QPoint at = tool.frameGeometry().topLeft();
+    const QVariant left = tool.property(kLeftAtProperty);
+    return left.isValid() && tool.property(kStandInProperty).toPoint() == at ? left.toPoint() : at;
+}
+
+void forgetLeftAt(MCToolWnd& tool)
+{
+    tool.setProperty(kLeftAtProperty, QVariant());
+    tool.setProperty(kStandInProperty, QVariant());
+}
+
+// Puts a floating window where it was left, or at the nearest place on a screen while nobody
+// could take hold of it there.
+void keepWithinReach(MCToolWnd& tool)
+{
+    if (!tool.isFloating())
+        return;
+    const std::vector<QRect> areas = workAreas();
+    const QPoint left = leftAt(tool);
+    const QRect frame = frameAt(tool, left);
+    QPoint place = left;
+    if (isWithinReach(frame, areas)) {
+        forgetLeftAt(tool);
+    } else {
+        place = nearestPlace(frame, areas);
+        tool.setProperty(kLeftAtProperty, left);
+        tool.setProperty(kStandInProperty, place);
+    }
+    if (place != tool.frameGeometry().topLeft())
+        tool.move(place);
+}
+
+// Keeps the window within reach whenever the screens change. One change of the desktop can
+// send several signals, so the check is queued and sees the screens as they end up.
+void watchScreens(MCToolWnd* tool)
+{
+    const auto check = [tool] { keepWithinReach(*tool); };
+    const auto watch = [tool, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, tool, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, tool, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, tool, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, tool, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MCToolWnd::MCToolWnd(QWidget* owner) : m_owner(owner)
@@ -53,9 +179,13 @@
     // A window that may not dock where it was put back (a double click on its caption) floats
     // again.
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        if (!floating && !(allowedAreas() & DockedArea()))
+        // One that floats again may come back to a screen that is gone.
+        if (floating)
+            keepWithinReach(*this);
+        else if (!(allowedAreas() & DockedArea()))
             setFloating(true);
     });
+    watchScreens(this);
 }
 
 bool MCToolWnd::InitToolLayout(QWidget* parent, int id)
@@ -112,6 +242,8 @@
 void MCToolWnd::FloatControlBar(QPoint point)
 {
     setFloating(true);
+    // The caller's point replaces any place the window was left at before.
+    forgetLeftAt(*this);
     move(point);
 }
 
@@ -141,6 +273,8 @@
         return;
     hide();
     FloatControlBar(GetDefaultPosition(section));
+    // The screens may have changed since the position was stored.
+    keepWithinReach(*this);
     show();
 }
 
@@ -149,7 +283,8 @@
     if (!isFloating())
         return;
     const plat::Profile::Batch batch;
-    const QPoint at = frameGeometry().topLeft();
+    // A window that was only brought back onto a screen keeps the place it was left at.
+    const QPoint at = leftAt(*this);
     SaveIntPreference(section, "x", at.x());
     SaveIntPreference(section, "y", at.y());
 }
@@ -227,11 +362,15 @@
     // at the corner of its new frame, before it puts that frame in place: the window stays
     // where it was shown, but its kept place would be the reported one, and it would come back
     // there. Nobody moves a window that is not on the screen yet, so such a report is taken
-    // back.
+    // back. When the screen it was shown on is gone, though, the report may be the window
+    // manager finding it another place, and it stands.
     const QWindow* window = windowHandle();
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_placedAt = pos();
-    else if (isVisible() && window && !window->isExposed() && pos() != m_placedAt)
+        return;
+    }
+    const bool early = isVisible() && window && !window->isExposed();
+    if (early && pos() != m_placedAt && isWithinReach(frameAt(*this, m_placedAt), workAreas()))
         move(m_placedAt);
 }
 
